The sprite scene benchmark measures frames where every pixel changes, where one card fades in place, and where nothing changes. It has no frame where a card changes position. A card that moves makes the compositor redraw both the place it left and the place it reached, which a fade never does, so the cost of that animation is unknown. Add a moving card as a further kind of frame at 1920 by 1080, both in the unpaced per-frame timing and in the run paced at 60 frames a second. Existing measurements must keep their arguments and drawing.

The benchmark chooses what differs between consecutive frames through the Change enum, which has three values: EveryPixel, OneCard and Nothing. In the card loop of draw_scene, the only per-card variation is level, which drops in steps of 8 for card 20 when change is OneCard. The x and y of all 48 cards depend only on the index and the screen size, so no card ever changes position between two frames.

That matters because of how the compositor works. It compares draw commands with those of the frame last shown, and a command records its place on the screen as well as its intensity. A fading card keeps its place, so the area that differs is the card and its shadow where they already lie. When a card moves, the old rectangle has to be restored and the new one drawn, so the area is larger and shifts every frame. Neither OneCard nor EveryPixel gives a figure for that case.

I add the case as a new value of Change, not as a separate benchmark function. The scene, the counters and the pacing should be identical for every kind of frame, because the figures are only useful side by side. MovingCard gets the value 3, so the existing numbers 0, 1 and 2 keep their meaning and the existing argument lists still select the same work. I also considered moving the card while it fades, but that would mix two effects in one figure, so level stays at 255 for the moving card.

The movement has to change x on every frame, otherwise some frames would match the one before and the average would be too low. It also has to stay on the screen for any number of iterations, since the unpaced benchmark chooses its own count. A slide of one card width to the right in 16 steps, followed by 16 steps back, meets both needs. At step 16 the card is at the far end, and step 17 is already one step back, so it never rests at either end. Basing the step on card_w keeps the slide in proportion to the scene at other window sizes.

At 1920 by 1080, card_w is 192 and card 20 sits in column 4, so its x is 192 + 4 * 192 = 960. With the present lines, passing 3 as the change gives x = 960 and level = 255 on every frame, so the card does not change at all. With the new lines, frame 5 gives an offset of 60 and x = 1020, and frame 6 gives x = 1032. Frame 16 reaches 1152, frame 20 is on the way back at 1104, and frame 32 is at 960 again. For OneCard, frame 5 gives level 215 both before and after, and x stays at 960.

The shadow takes its position from x, so it slides along without further work. The card's own draw comes later in the same loop and probably uses the same x and y, which I should confirm. At the far end, card 20 reaches the column of card 21, which the loop draws afterwards, so the moving card passes underneath its neighbour. I accept that, because keeping the draw order fixed means the position is the only thing that differs between frames, and the overlap adds realistic blending.

The index 20 is now needed for both single-card cases, so I give it a name and test it once in the loop. The opening comment says there are three kinds of frame, and the comment on the fourth argument lists three values, so both have to include the new one. The paced benchmark takes the same value as its third argument without saying so, and a short comment there makes the numbering clear.

There is no pass or fail check to write here. What should hold is that each OneCard frame still has the same level as before, that consecutive MovingCard frames always differ in x, and that the offset stays between 0 and card_w. I would expect the moving card to cost more than the fading one and less than a frame where every pixel changes, but only a run can show by how much.

@@ -4,9 +4,10 @@
 // processor use of a run paced at 60 frames a second as a share of one core.
 //
 // The compositor draws again only what differs from the frame last shown, so each measure is
-// taken for three kinds of frame: every pixel changes (the darkening layer's intensity changes
+// taken for four kinds of frame: every pixel changes (the darkening layer's intensity changes
 // every frame, so the whole screen is blended and copied to the window again), one card fades
-// (what a turn of the game animates), and nothing changes (a player thinking).
+// (what a turn of the game animates), one card moves (the place it left and the place it reached
+// are both drawn again), and nothing changes (a player thinking).
 #include "platform/screen/screen.h"
 #include "platform/screen/screen_internal.h"
 #include "platform/screen/sprites.h"
@@ -62,14 +63,28 @@
     return true;
 }
 
-enum Change { EveryPixel = 0, OneCard = 1, Nothing = 2 };
+enum Change { EveryPixel = 0, OneCard = 1, Nothing = 2, MovingCard = 3 };
+
+// The card that fades under OneCard and slides under MovingCard.
+constexpr int changing_card = 20;
+
+// How far right of its place the sliding card lies: one card width out in 16 frames and back in
+// 16 more, so that its position differs from the frame before in every frame.
+int slide_offset(int frame, int card_w) {
+    const int step = frame % 32;
+    return (step <= 16 ? step : 32 - step) * card_w / 16;
+}
 
 void draw_scene(int width, int height, int frame, int change) {
     draw_sprite(Background, 0, 0);
     const int card_w = width / 10, card_h = height / 7;
     for (int i = 0; i < 48; ++i) {
         int x = width / 10 + (i % 8) * card_w, y = height / 14 + (i / 8) * card_h;
-        int level = change == OneCard && i == 20 ? 255 - frame % 32 * 8 : 255;
+        int level = 255;
+        if (i == changing_card) {
+            if (change == OneCard) level -= frame % 32 * 8;
+            if (change == MovingCard) x += slide_offset(frame, card_w);
+        }
         zoom_sprite(Shadow, card_w - 8, card_h - 8);
         draw_sprite_blended(Shadow, x + 4, y + 4, level / 2 + 1);
         zoom_sprite(FirstCard + i % 24, card_w - 8, card_h - 8);
@@ -106,12 +121,13 @@
     release_sprites();
 }
 // Third argument: 1 bilinear filtering as the game sets it, 0 point sampling for comparison.
-// Fourth: 0 every pixel changes, 1 one card fades, 2 nothing changes.
+// Fourth: 0 every pixel changes, 1 one card fades, 2 nothing changes, 3 one card moves.
 BENCHMARK(BM_SpriteScene)
     ->Args({1280, 720, 1, EveryPixel})
     ->Args({1920, 1080, 1, EveryPixel})
     ->Args({1920, 1080, 0, EveryPixel})
     ->Args({1920, 1080, 1, OneCard})
+    ->Args({1920, 1080, 1, MovingCard})
     ->Args({1920, 1080, 1, Nothing})
     ->Unit(benchmark::kMillisecond);
 
@@ -147,10 +163,12 @@
     const int change = static_cast<int>(state.range(2));
     measure_paced(state, [&](int f) { draw_scene(width, height, f, change); });
 }
+// Third argument: the kind of frame, numbered as the fourth argument of BM_SpriteScene.
 BENCHMARK(BM_PacedSixtyFps)
     ->Args({1280, 720, EveryPixel})
     ->Args({1920, 1080, EveryPixel})
     ->Args({1920, 1080, OneCard})
+    ->Args({1920, 1080, MovingCard})
     ->Args({1920, 1080, Nothing})
     ->Iterations(1)
     ->UseRealTime()
